The signal watching code handles its two socket pairs as bare int arrays. Index 0 is the reading end and index 1 the writing end, which only comments explain. Creating, writing to and closing a pair is spelled out separately for each one, and the two closing sequences already differ. SIGINT, SIGTERM and SIGHUP are also listed twice, once to install the handler and once to restore the default action. Please remove this duplication so that the pairs are handled in one way and the signals are named in one place. Behaviour must stay the same.

The code keeps two global arrays, g_signalSocketPair and g_watchdogSocketPair, both starting as {-1, -1}. The signal handler writes a byte to element 1 of each, the event loop reads element 0 of the first, and the watchdog thread reads element 0 of the second. The direction is only a convention that two comments state, so every use of [0] or [1] sends the reader back to them. Swapping the indices in one place would still compile and would fail only at run time.

The same handling is also repeated for each pair. catchSignals() and the constructor each call socketpair with nearly the same arguments. The handler has two writes, one guarded by a test of the descriptor and one not, and the destructor has a third. The destructor closes the signal pair first and then sets both elements to -1, whereas for the watchdog pair it copies the write descriptor, sets the element to -1 and only then closes it. The second order is the more careful one, because the handler tests that element before it writes.

The three signals are the other repetition. catchSignals() calls sigaction for SIGINT, SIGTERM and SIGHUP, and the destructor calls signal with SIG_DFL for the same three. If somebody adds a fourth signal to the first list and forgets the second, the handler for it outlives the watcher. A single constant array that both functions loop over removes that possibility.

For the sockets I choose a small struct, SocketPair, with members readEnd and writeEnd and the operations isOpen, open, put and close. Free functions taking an int array would remove some of the repetition but keep the bare indices, which are half of the problem. Both globals keep their names, so the surrounding code still reads the same way, and everything stays inside the unnamed namespace.

I do not give SocketPair a destructor that closes the descriptors. The globals live until the process exits, and the order of teardown matters in the watcher's destructor: the default actions come back first, the signal pair is closed next, and the watchdog must be told to stop and joined before its own pair goes away. An explicit close() keeps that order in plain sight. Without a destructor, and with plain -1 initialisers, the globals are also constant-initialised as the arrays are, which suits catchSignals(), since it is meant to be called from the program's first moment.

The put function runs inside the signal handler, so it may only do what is async-signal-safe. It compares writeEnd with zero and calls write, nothing more. The guard that only the watchdog write has today now applies to both pairs. For the signal pair this makes no difference that anyone can observe: a write to descriptor -1 fails with EBADF and the result is ignored, while put returns before the call. The handler still saves errno before the writes and restores it afterwards.

Two differences between the pairs are deliberate, and I keep them. The signal pair is non-blocking at both ends, because readSignal() reads until nothing is left and must not hang the event loop. The watchdog pair is created blocking, because its thread waits in read, and only the write end is then made non-blocking through fcntl. So open takes optional extra socket flags: catchSignals() passes SOCK_NONBLOCK and the constructor passes none. The fcntl call stays in the constructor, next to the comment that explains it.

When socketpair fails, open returns false and leaves both members at -1, since it fills a local array first. The outcome matches today's: catchSignals() returns without installing a handler, the constructor then returns without a notifier, and a failure of the watchdog pair alone merely means that no thread starts. A second call of catchSignals() still returns early, because isOpen() makes the same test on the read end that the present condition makes.

Take SIGTERM, which is 15 on Linux, with the signal pair at descriptors 5 and 6 and the watchdog pair at 8 and 9. Today the handler writes the byte 15 to g_signalSocketPair[1], which is 6, finds that g_watchdogSocketPair[1] is 9 and writes 15 there too. With the struct, put(15) on the first pair writes to 6 and put(15) on the second writes to 9. If the same signal arrives before the watchdog pair exists, its write end is -1, and in both versions only descriptor 6 receives the byte.

Teardown with the same numbers shows the one change of order. At present the signal pair is closed as 5, then 6, and the elements become -1 afterwards. With close(), writeEnd becomes -1, 6 is closed, then 5 is closed and readEnd becomes -1. By then the three signals are back at SIG_DFL, so nothing depends on which end goes first. For the watchdog pair the sequence is exactly the present one: the element is cleared, 9 is closed, then 8, and the read end is cleared last.

The watchdog's loop keeps its logic and only reads through readEnd, both in the read call and in the pollfd. Its handling of EINTR, of the stop byte and of the wait of SignalWatcher::kAnswerMilliseconds is unchanged. The destructor sends kStopWatchdog through put before the join, and writeEnd is valid at that point because the thread starts only after open has succeeded. readSignal() changes in the same small way and still emits terminationRequested once however many bytes it drains.

No caller has to change. I know that qt/main.cpp calls ignoreFileSizeLimit() and setNothingToSave(true), and neither of those has anything to do with the socket pairs. The class declaration also stays as it is, since the struct and the signal list are private to this translation unit and m_watchdog and m_notifier keep their types.

A test of this should pin behaviour, not the struct. It would raise each of SIGINT, SIGTERM and SIGHUP with a watcher alive and expect terminationRequested, raise one between catchSignals() and the construction of the watcher and expect it to be delivered once the event loop runs, and check that all three signals are back at SIG_DFL after destruction. Creating a second watcher after destroying the first is worth covering as well, because it proves that close() leaves both pairs ready to be opened again.

@@ -13,12 +13,49 @@
 namespace kobunote::qt {
 
 namespace {
-// A connected pair of sockets: the handler writes a byte to [1], the event
-// loop reads [0].
-int g_signalSocketPair[2] = {-1, -1};
-// The same signals, for the watchdog thread: the handler writes [1], the
-// watchdog reads [0].
-int g_watchdogSocketPair[2] = {-1, -1};
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A connected pair of sockets; both ends are -1 while it is closed.
+struct SocketPair {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    bool open(int extraFlags = 0)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0, ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Runs in the signal handler too.
+    void put(unsigned char byte) const
+    {
+        if (writeEnd < 0)
+            return;
+        [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+    }
+
+    // The write end is forgotten first: the handler must not find it closed.
+    void close()
+    {
+        const int written = writeEnd;
+        writeEnd = -1;
+        ::close(written);
+        ::close(readEnd);
+        readEnd = -1;
+    }
+};
+
+// The handler writes a byte, the event loop reads it.
+SocketPair g_signalSocketPair;
+// The same signals, for the watchdog thread to read.
+SocketPair g_watchdogSocketPair;
 std::atomic<bool> g_nothingToSave{false};
 std::atomic<bool> g_answered{false};
 // Written to the watchdog by the watcher's end: no signal has it.
@@ -29,9 +66,8 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Only async-signal-safe calls here; a full socket buffer means one is pending.
     const int saved = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(g_signalSocketPair[1], &byte, 1);
-    if (g_watchdogSocketPair[1] >= 0)
-        ignored = ::write(g_watchdogSocketPair[1], &byte, 1);
+    g_signalSocketPair.put(byte);
+    g_watchdogSocketPair.put(byte);
     errno = saved;
 }
 
@@ -39,12 +75,12 @@
 {
     unsigned char byte = 0;
     for (;;) {
-        const ssize_t n = ::read(g_watchdogSocketPair[0], &byte, 1);
+        const ssize_t n = ::read(g_watchdogSocketPair.readEnd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || byte == kStopWatchdog)
             return;
-        pollfd next{g_watchdogSocketPair[0], POLLIN, 0};
+        pollfd next{g_watchdogSocketPair.readEnd, POLLIN, 0};
         // Another signal in the meantime only starts the wait again.
         if (::poll(&next, 1, SignalWatcher::kAnswerMilliseconds) == 0 && !g_answered && g_nothingToSave)
             ::_exit(0);
@@ -59,16 +95,14 @@
 
 void SignalWatcher::catchSignals()
 {
-    if (g_signalSocketPair[0] >= 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocketPair) != 0)
+    if (g_signalSocketPair.isOpen() || !g_signalSocketPair.open(SOCK_NONBLOCK))
         return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 void SignalWatcher::ignoreFileSizeLimit()
@@ -79,36 +113,30 @@
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
 {
     catchSignals();
-    if (g_signalSocketPair[0] < 0)
+    if (!g_signalSocketPair.isOpen())
         return;
-    m_notifier = new QSocketNotifier(g_signalSocketPair[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_signalSocketPair.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
     g_answered = false;
     // The watchdog blocks on its end; the handler never does.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_watchdogSocketPair) == 0) {
-        ::fcntl(g_watchdogSocketPair[1], F_SETFL, ::fcntl(g_watchdogSocketPair[1], F_GETFL) | O_NONBLOCK);
+    if (g_watchdogSocketPair.open()) {
+        const int writeEnd = g_watchdogSocketPair.writeEnd;
+        ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
         m_watchdog = std::thread(watch);
     }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    if (g_signalSocketPair[0] < 0)
+    if (!g_signalSocketPair.isOpen())
         return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::close(g_signalSocketPair[0]);
-    ::close(g_signalSocketPair[1]);
-    g_signalSocketPair[0] = g_signalSocketPair[1] = -1;
+    for (const int signal : kTerminationSignals)
+        ::signal(signal, SIG_DFL);
+    g_signalSocketPair.close();
     if (m_watchdog.joinable()) {
-        [[maybe_unused]] const ssize_t ignored = ::write(g_watchdogSocketPair[1], &kStopWatchdog, 1);
+        g_watchdogSocketPair.put(kStopWatchdog);
         m_watchdog.join();
-        const int written = g_watchdogSocketPair[1];
-        g_watchdogSocketPair[1] = -1;
-        ::close(written);
-        ::close(g_watchdogSocketPair[0]);
-        g_watchdogSocketPair[0] = -1;
+        g_watchdogSocketPair.close();
     }
 }
 
@@ -116,7 +144,7 @@
 {
     unsigned char bytes[16];
     bool any = false;
-    while (::read(g_signalSocketPair[0], bytes, sizeof bytes) > 0)
+    while (::read(g_signalSocketPair.readEnd, bytes, sizeof bytes) > 0)
         any = true;
     if (any) {
         g_answered = true;
